Inserts and deletes on a table with statement triggers write one transition row per changed row. Nothing here opens an append run for that, so the work table's last page is not kept pinned from one row to the next, and a large statement pays for reaching that page again for each row. When no row-level trigger fires around the change, these tables should be filled through an append run. Trigger bodies, and callers that take a transition table's instance or row count, must still find a table that is safe to read. Updates should be filled as they are today.

`trg_store_transition_rows` runs once per changed row and passes the row to `add_transition_row` for the old-rows table, the new-rows table or both. For an insert or a delete it passes `Keep::All`, so each image is simply another row at the end of a private work table. The work table layer has a tool for this pattern: while a `WtAppendRun` is open, `wt_insert_row` keeps the page of the last row pinned. Nothing in this code opens one, so each row has to reach that page afresh.

The run comes with a contract. Only the table's one writer may open it, it only helps a table without indexes, and it must end before the table is read, changed in another way or indexed. The transition tables probably get no index, since I know of nothing that puts one on them. Opening the run is therefore easy, and most of the work lies in ending it before anyone reads.

Updates stay out. They pass `Keep::First` and `Keep::Last`, which have to find a row's earlier image, and the last-image case probably fetches and rewrites it. That is reading and changing the table in the middle of the fill, which the contract forbids while a run is open. The new condition therefore starts with `!update`, and an update goes through the same calls as today.

I also leave out contexts with `TRG_ROW` set. A row-level trigger body fires between two stored rows, and the run has to be closed before any body starts. Opening and closing it for every row would cost an allocation each time and keep no page pinned across rows. Take an insert into a table with only an after-statement trigger: its flags are `TRG_STATEMENT | TRG_AFTER_STATEMENT`, which is 0x28. Today its three rows go in as three separate inserts. With the new code the first row opens a run and the second and third go in under it. If the same table also has an after-row trigger, the flags are 0x3C, the `TRG_ROW` bit 0x10 is set, and the three rows are stored as they are now.

The open run belongs in the `TransitionTable` record, because it has to outlive one call of `trg_store_transition_rows` and the public `TriggerContext` has no place for it. I hold it as a plain pointer, like the `instance` beside it. This also keeps the record's layout simple, which matters because a `WorkTable` pointer is converted back to the record. The run is allocated with `std::nothrow`, and a failed allocation raises no error: the table then has no run and rows are inserted the ordinary way. A missed optimisation should not fail a statement.

`trg_fire` is the natural place to close the runs for trigger bodies. It ends them on both tables before its loop starts, whichever list is being fired, so a body never meets a page still held by the writer. Closing them only for the after-statement list would cover the normal order of calls, but the unconditional form costs two pointer tests and does not depend on that order.

Two functions give access outside a fire. `trg_transition_row_count` ends the run before it counts. It accepts any work table, so it calls `wt_end_append` on the table itself and does not assume that a transition record surrounds it. This needs a `const_cast`, which I accept because ending a run changes no rows. `trg_transition_instance` is different, because its caller may keep the instance and read through it after further rows are stored. It therefore marks the table as lent, and no run is opened on that table again. The update driver also uses this function on its deferral table, so the function ends only a run that this code opened.

A run can be ended while its `WtAppendRun` object still exists, so the pointer alone does not say whether a run is open. I test the work table's `append_run` instead and replace a finished object when the next row arrives. `wt_destroy` is documented to end an open run itself, so ending a run before its object's destructor is an expected order.

In `drop_transition_table` the run object has to go first, because its destructor works on the work table. The instance and the table follow in their present order. The comment there says that the instance goes first, so it needs new wording. The same path cleans up after a statement that stops on an error with a run still open, provided the driver reaches `trg_end`.

Tests should insert and delete several rows with only statement triggers and check that the after-statement body sees every image once. Another case should take the instance after the first row, store two more and read three rows back, and a count taken between rows should be right and leave later rows intact. An update that changes one row twice should still give the first old image and the last new one. A table with both row and statement triggers should yield the same rows as before.

@@ -115,6 +115,10 @@
   WorkTable table;
   TableInstance* instance = nullptr;
   RowIdMap rows;  // new-rows table of an update: the changed row's locator -> its row here
+  // The append run of an insert's or a delete's rows (null: none made). The object may outlast
+  // its run: whether one is open is told by table.append_run.
+  WtAppendRun* run = nullptr;
+  bool lent = false;  // the instance was handed out: its holder may read at any time, so no run
 };
 
 // Valid only for work tables made by new_transition_table, where the WorkTable is the first member
@@ -172,11 +176,27 @@
   return &t->table;
 }
 
+// Keeps the table's last page pinned between the rows added from now on. Without memory for the
+// run the rows are inserted one by one, so a refusal raises nothing.
+void open_append_run(WorkTable* w) {
+  TransitionTable* t = as_transition(w);
+  if (t->lent || w->append_run != nullptr) return;
+  delete t->run;  // a run that a reader ended meanwhile
+  t->run = new (std::nothrow) WtAppendRun(w);
+}
+
+// Ends the open run, if any, which must happen before anything reads the table. Any work table
+// may be passed, not only a transition table.
+void end_append_run(WorkTable* w) {
+  if (w != nullptr) wt_end_append(w);
+}
+
 uint32_t drop_transition_table(WorkTable* w) {
   if (w == nullptr) return 0;
   TransitionTable* t = as_transition(w);
-  // The instance was made over the work table, so it goes first, while the table it refers to
-  // still exists.
+  // The run's destructor and the instance both refer to the work table, so they go before it,
+  // the run first because it may still hold a page.
+  delete t->run;
   if (t->instance != nullptr) tinst_destroy(t->instance);
   wt_destroy(&t->table);
   delete t;
@@ -363,6 +383,9 @@
                             : context->base == TRG_BASE_DELETE ? DML_TRIGGER_OP_DELETE
                                                                : DML_TRIGGER_OP_UPDATE;
   const bool was_inside = trg_enter();
+  // The bodies may read the transition tables, so no append run stays open while they run.
+  end_append_run(context->old_rows);
+  end_append_run(context->new_rows);
   TriggerServices* s = trg_services();
   for (TriggerDef* t = first; t != nullptr; t = t->next) {
     trigger_use(t);
@@ -433,15 +456,22 @@
   // Page and slot are packed into one key: page 3, slot 5 gives 3 * 256 + 5 = 773.
   const uint64_t changed = (uint64_t(inst->stored.row.page) << 8) | inst->stored.row.slot;
   const bool update = context->base == TRG_BASE_UPDATE;
+  // Rows that are only ever added go in under an append run. An update looks at earlier rows, and
+  // row triggers fire between the rows, which would end the run each time.
+  const bool append = !update && (context->flags & TRG_ROW) == 0;
   // An insert has no earlier image, so its old-rows table stays empty even when a trigger asked
   // for both tables.
-  if (context->old_rows != nullptr && inst->current_values != nullptr && context->base != TRG_BASE_INSERT)
+  if (context->old_rows != nullptr && inst->current_values != nullptr && context->base != TRG_BASE_INSERT) {
+    if (append) open_append_run(context->old_rows);
     add_transition_row(context->old_rows, inst->current_values, nullptr, changed, update ? Keep::First : Keep::All);
+  }
   // For an update, columns without an assigned value come from the stored row: with stored (1, 5)
   // and only the second column assigned 7, the new image is (1, 7).
-  if (context->new_rows != nullptr && !err_pending())
+  if (context->new_rows != nullptr && !err_pending()) {
+    if (append) open_append_run(context->new_rows);
     add_transition_row(context->new_rows, inst->assigned, inst->current_values, changed,
                        update ? Keep::Last : Keep::All);
+  }
 }
 
 bool trg_list_has_action_kind(const TableDef* table, uint32_t index, uint32_t kinds) {
@@ -451,10 +481,21 @@
   return false;
 }
 
-uint64_t trg_transition_row_count(const WorkTable* table) { return table != nullptr ? wt_row_count(table) : 0; }
+uint64_t trg_transition_row_count(const WorkTable* table) {
+  if (table == nullptr) return 0;
+  // Ending a run lets go of a page and changes no row, so the table stays const to the caller.
+  end_append_run(const_cast<WorkTable*>(table));
+  return wt_row_count(table);
+}
 
 TableInstance* trg_transition_instance(WorkTable* table) {
-  return table != nullptr ? as_transition(table)->instance : nullptr;
+  if (table == nullptr) return nullptr;
+  TransitionTable* t = as_transition(table);
+  // The caller may keep the instance and read through it after more rows are stored, so the table
+  // gets no further run. Only a run opened here is ended, not one the caller opened itself.
+  t->lent = true;
+  if (t->run != nullptr) end_append_run(table);
+  return t->instance;
 }
 
 WorkTable* dml_new_row_table(TableInstance* inst, const uint32_t* extra, uint32_t extra_count) {
